The tests for the day-file helpers leave several promises half checked. After a step that builds no line, the file is seen to be still new, but no later race is run against it. After a failed step, the RC file is only searched for two lines. No payout check differs in its date.

Tighten these checks. Also cover ids that are not race ids, the file names and newness `OpenDayFile` reports, an RC line with an empty condition, the quoting of a tagged line, and the per-horse lookup. A regression there would silently damage the export files.

The helpers under test decide what ends up in files that are read back item by item, so a wrong head line or a missing comma is not cosmetic. The present tests touch most of the helpers, but in several places the assertion is weaker than the comment beside it. I want to close those places in the test file alone, without touching the helpers, and every new expectation has to follow from what the helpers already document or what the existing assertions already establish.

The clearest case is the file that got no line. The step throws "no race information", and the test then asserts that `SHUTSUBAHYO\20250104050101mmk.txt` is new and stops. The comment says the file must count as new for the next race, yet no next race follows. I carry the scenario on with `kSaturday2`, which has the same day key: `OpenDayFile` must return the same names and `isNew` true, and after `AddDayChunks` the file must hold the DY line, the PL line and one RC line for race 02. That checks the consequence and not only the flag.

The failure test has a similar softness. It looks for `"RC","01"` followed by `"RC","02"` with `find` and compares against `npos`. If the DY and PL lines were missing, or if something were appended after race 02, that search would still succeed. Comparing the whole content is stricter and contains the old check: the file must be exactly one DY line, one PL line and the two RC lines. Nothing that the search catches is lost by this.

While there, I add a failure in a race that is not the first of its day. The first failure happens while the head lines are due; a failure in race 03 happens when both files already have content. Under the documented behaviour the built RC line is kept and the empty second buffer is not added, so the RC file gains `"RC","03"` and the other file stays at the head and `"ROW","02"`. I use the existing `race` helper with its `fail` argument, so the new case runs through the same writer as the others.

Of the Sunday race's two files only `tekichu.txt` is checked, which has a plain HEAD and ROW and says nothing about the date. The neighbouring `lupRCM.txt` is where a head line could carry the wrong day. For `2025010505010201` the DY line must carry `20250105` and the PL line must end in day `"2"` and `"11"`. Asserting that alongside the Saturday content shows that the head lines come from the race being written and are not left over from the previous day.

Malformed ids are covered by one example each at present: `WriteDayHeadLines` gets the bare date `20250104`, and `OpenDayFile` gets whatever a fresh state holds. The header says both throw `WriterError` when the text is not a RaceId, and the program describes a RaceId as 16 digits. I put an empty text, the bare date, a 15-digit text and a 16-character text with a letter into one shared array, and both tests walk it. The bare date stays in the set, so that check is kept.

The letter sits at the fifteenth character, in the race number, on purpose. The day key is the part before it, so `20250104050101x1` would give a perfectly good-looking key if the helper only looked at the part it needs. For `OpenDayFile` I also assert after each attempt that `LastKeyRaceCard` is still `"kept"`, because a key stored before the check would leave the writer remembering a race it never opened. `SCOPED_TRACE` names the id, so a failure inside the loop points at the input.

What `OpenDayFile` returns also deserves a direct test. The header promises one name per suffix in the order given, and newness decided for the whole call from the first name. I open the pair in `TEKICHU`, compare the names, and open it again to show that opening alone touches nothing. Then I add a line to the second file only: the pair must still be new and the first file must have no content. Only a line in the first file makes the pair old.

That rule could look surprising, since a second file can have content while the pair still reports new. It is nevertheless what the header states, and a change to it would alter which race writes the head lines, so I think it should fail a test when someone changes it. The same test opens `SHUTSUBAHYO` at the end, where the names differ by folder, and expects it to be new.

For the RC line, the cases vary the form, the mode and an empty name, and the joined text is always built from two non-empty parts. An empty condition is the natural missing input. With the name and `Cond` both empty, the hit-check form should give `"","Kind","Kind"` after the race number; with the name present it gives `"","Name","Kind"`; the race-card form keeps an empty quoted item in the condition's place. I add the flag as a last member of `Case` with a default of false, so the cases already in the table keep their meaning without being rewritten.

The payout checks cover another race number, another course and an empty record, and they show that meeting and day number are ignored. None of them has a different date. An implementation that dropped the date comparison would pass every one of those assertions. The stored record is for `2025010405010102`, so I ask for the same course and race in 2024, in February and on 5 January, and expect false each time. These differ in the year, the month and the day of the month separately, so a comparison that covers only part of the date is caught.

Two helpers are worth testing directly. For `WriteTaggedLine` I start from a buffer that already has a line, then write a text, an absent item, an empty text and a CP932 text. The result must keep the first line and add `"HS","1",,"","東京"` with CR LF. A second line holds a quote and a comma inside a text, because the header says texts are written as they stand and a well-meant escape would change the format. I leave out an absent item at the very end of a line, since the header describes only an item between two commas.

For `perHorse` the boundary is visible in the template: it rejects a negative number and anything at or beyond the table's size. With a table of three entries, horses 1 and 2 give their entries, horse 0 gives a reference to the first element, and 3 and -1 throw, as does horse 0 in an empty table. I check only the exception type, because the message is meant for people.

I considered reworking `Frame` into a more general fixture that takes folder and suffixes, but its one writer is easy to follow and most of the new cases either use it as it is or need only a few lines of their own. I also leave `DayFiles::day` and `currentRaceInfoRow` alone: the exact value of the one and the state set-up for the other still have to be checked before a test should rest on them. The standard headers for the types the tests use directly become explicit includes, and the opening comment names the added subjects.

@@ -2,12 +2,19 @@
  * Checks the helpers the day-file exports share, through a Frame that writes races the way an
  * export does. A race id selects its day files and updates a last-key field; a writer lambda fills
  * one buffer per file, and what it built is kept even when it throws. Day head lines (DY, PL) go
- * only into a file that is still new. The RC line is checked in both forms and modes, and so is
- * the test of whether a payout record belongs to a race.
+ * only into a file that is still new, and ids that are not race ids are refused. The RC line is
+ * checked in both forms and modes, and so are the quoting of a tagged line, the per-horse lookup
+ * and the test of whether a payout record belongs to a race.
  */
 #include "exports/tagged_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/stage_host.h"
 #include "predict/race_writers.h"
@@ -24,6 +31,8 @@
 constexpr const char* kSaturday2 = "2025010405010102";
 // A later date, day 2, so it has its own day key and files.
 constexpr const char* kSunday1 = "2025010505010201";
+// Not race ids: no text, a date alone, one digit short, a letter in the race number.
+constexpr const char* kNotRaceIds[] = {"", "20250104", "202501040501010", "20250104050101x1"};
 
 struct Frame {
     TempDir dir;
@@ -75,6 +84,9 @@
               sj("\"DY\",\"1\",\"20250104\"\r\n\"PL\",\"1\",\"1\",\"東京\",\"1\",\"11\"\r\n") +
                   "\"RC\",\"01\"\r\n\"RC\",\"02\"\r\n");
     EXPECT_EQ(f.content("TEKICHU\\20250104050101tekichu.txt"), "\"HEAD\"\r\n\"ROW\",\"01\"\r\n\"ROW\",\"02\"\r\n");
+    // Sunday's head lines carry its own date and day number.
+    EXPECT_EQ(f.content("TEKICHU\\20250105050102lupRCM.txt"),
+              sj("\"DY\",\"1\",\"20250105\"\r\n\"PL\",\"1\",\"1\",\"東京\",\"2\",\"11\"\r\n") + "\"RC\",\"01\"\r\n");
     EXPECT_EQ(f.content("TEKICHU\\20250105050102tekichu.txt"), "\"HEAD\"\r\n\"ROW\",\"01\"\r\n");
 }
 
@@ -85,8 +97,14 @@
     EXPECT_EQ(f.content("TEKICHU\\20250104050101tekichu.txt"), "\"HEAD\"\r\n");
     f.race(kSaturday2);  // appended: no second head
     EXPECT_EQ(f.content("TEKICHU\\20250104050101tekichu.txt"), "\"HEAD\"\r\n\"ROW\",\"02\"\r\n");
-    EXPECT_NE(f.content("TEKICHU\\20250104050101lupRCM.txt").find("\"RC\",\"01\"\r\n\"RC\",\"02\"\r\n"),
-              std::string::npos);
+    const std::string head = sj("\"DY\",\"1\",\"20250104\"\r\n\"PL\",\"1\",\"1\",\"東京\",\"1\",\"11\"\r\n");
+    EXPECT_EQ(f.content("TEKICHU\\20250104050101lupRCM.txt"), head + "\"RC\",\"01\"\r\n\"RC\",\"02\"\r\n");
+
+    // A failure in a race that only appends keeps its RC line too; the other file gains nothing.
+    EXPECT_THROW(f.race("2025010405010103", true), WriterError);
+    EXPECT_EQ(f.content("TEKICHU\\20250104050101lupRCM.txt"),
+              head + "\"RC\",\"01\"\r\n\"RC\",\"02\"\r\n\"RC\",\"03\"\r\n");
+    EXPECT_EQ(f.content("TEKICHU\\20250104050101tekichu.txt"), "\"HEAD\"\r\n\"ROW\",\"02\"\r\n");
 }
 
 TEST(TaggedLines, AFileThatGotNoLineStillGetsItsHeadLinesFromTheNextRace) {
@@ -98,6 +116,19 @@
     // race.
     EXPECT_THROW(AddDayChunks(f.run, files, buffers, [] { throw WriterError("no race information"); }), WriterError);
     EXPECT_TRUE(f.run.files.isNew("SHUTSUBAHYO\\20250104050101mmk.txt"));
+
+    // The next race of the day is told that the same file is new and writes its head lines.
+    f.state.CurrentRaceId = kSaturday2;
+    const DayFiles next = OpenDayFile(f.run, "SHUTSUBAHYO", {"mmk.txt"}, f.state.LastKeyRaceCard);
+    EXPECT_EQ(next.names, files.names);
+    EXPECT_TRUE(next.isNew);
+    std::vector<std::string> nextBuffers;
+    AddDayChunks(f.run, next, nextBuffers, [&] {
+        WriteDayHeadLines(nextBuffers[0], kSaturday2, f.state.CodeTable);
+        WriteTaggedLine(nextBuffers[0], "RC", {"02"});
+    });
+    EXPECT_EQ(f.content("SHUTSUBAHYO\\20250104050101mmk.txt"),
+              sj("\"DY\",\"1\",\"20250104\"\r\n\"PL\",\"1\",\"1\",\"東京\",\"1\",\"11\"\r\n") + "\"RC\",\"02\"\r\n");
 }
 
 TEST(TaggedLines, PlKeepsATwoDigitMeetingAndLeavesAnUnknownCourseAbsent) {
@@ -110,8 +141,11 @@
     WriteDayHeadLines(out, "2025010499020401", f.state.CodeTable);
     // Course 99 is not in the code table, so its item is empty and unquoted.
     EXPECT_EQ(out, "\"DY\",\"1\",\"20250104\"\r\n\"PL\",\"1\",\"2\",,\"4\",\"11\"\r\n");
-    // An id that is only a date gives no course, meeting or day, so it throws.
-    EXPECT_THROW(WriteDayHeadLines(out, "20250104", f.state.CodeTable), WriterError);
+    // A text that is not a whole race id, such as a date alone, throws.
+    for (const char* id : kNotRaceIds) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(WriteDayHeadLines(out, id, f.state.CodeTable), WriterError);
+    }
 }
 
 TEST(TaggedLines, OpenDayFileNeedsTheRaceIdentity) {
@@ -120,6 +154,41 @@
     // No race id is set on this frame, so opening throws and the key is left as it was.
     EXPECT_THROW(OpenDayFile(f.run, "SHUTSUBAHYO", {"mmk.txt"}, f.state.LastKeyRaceCard), WriterError);
     EXPECT_EQ(f.state.LastKeyRaceCard, "kept");
+    // The same for an id that is set but is not a race id, even when its day key looks whole.
+    for (const char* id : kNotRaceIds) {
+        SCOPED_TRACE(id);
+        f.state.CurrentRaceId = id;
+        EXPECT_THROW(OpenDayFile(f.run, "SHUTSUBAHYO", {"mmk.txt"}, f.state.LastKeyRaceCard), WriterError);
+        EXPECT_EQ(f.state.LastKeyRaceCard, "kept");
+    }
+}
+
+TEST(TaggedLines, OpenDayFileNamesThePairAndTakesItsNewnessFromTheFirstName) {
+    Frame f;
+    f.state.CurrentRaceId = kSaturday1;
+    const auto openPair = [&](std::string_view folder) {
+        return OpenDayFile(f.run, folder, {"lupRCM.txt", "tekichu.txt"}, f.state.LastKeyHitCheck);
+    };
+    const DayFiles files = openPair("TEKICHU");
+    const std::vector<std::string> names = {"TEKICHU\\20250104050101lupRCM.txt",
+                                            "TEKICHU\\20250104050101tekichu.txt"};
+    EXPECT_EQ(files.names, names);
+    EXPECT_TRUE(files.isNew);
+    // Opening alone touches no file.
+    EXPECT_TRUE(openPair("TEKICHU").isNew);
+
+    // A line in the second file only: the first stays untouched, so the pair is still new.
+    std::vector<std::string> second;
+    AddDayChunks(f.run, files, second, [&] { WriteTaggedLine(second[1], "ROW", {"01"}); });
+    EXPECT_EQ(f.content(names[0]), "<none>");
+    EXPECT_EQ(f.content(names[1]), "\"ROW\",\"01\"\r\n");
+    EXPECT_TRUE(openPair("TEKICHU").isNew);
+
+    std::vector<std::string> first;
+    AddDayChunks(f.run, files, first, [&] { WriteTaggedLine(first[0], "RC", {"01"}); });
+    EXPECT_FALSE(openPair("TEKICHU").isNew);
+    // The same day in another folder has files of its own.
+    EXPECT_TRUE(openPair("SHUTSUBAHYO").isNew);
 }
 
 // RaceCard copies columns 1 to 11 and adds an empty item in results mode; HitCheck inserts an
@@ -134,6 +203,7 @@
         bool results;
         bool emptyName;
         std::string line;
+        bool emptyCond = false;
     };
     const Case cases[] = {
         {RaceInfoForm::RaceCard, false, false,
@@ -147,10 +217,15 @@
         {RaceInfoForm::HitCheck, true, true,
          R"("RC","1","1005","01","","KindCond","KindCond","G","T","1600","12","Fine")"},
         {RaceInfoForm::RaceCard, true, true, R"("RC","1","1005","01","","Kind","Cond","G","T","1600","12","Fine","")"},
+        // Without a condition the joined text is the kind alone.
+        {RaceInfoForm::HitCheck, false, false, R"("RC","1","1005","01","","Name","Kind","G","T","1600","12","Fine")", true},
+        {RaceInfoForm::HitCheck, false, true, R"("RC","1","1005","01","","Kind","Kind","G","T","1600","12","Fine")", true},
+        {RaceInfoForm::RaceCard, false, false, R"("RC","1","1005","01","Name","Kind","","G","T","1600","12","Fine")", true},
     };
     for (const Case& c : cases) {
         auto r = row;
         if (c.emptyName) r[4].clear();
+        if (c.emptyCond) r[6].clear();
         std::string out;
         WriteRaceInfoLine(out, r, c.form, c.results);
         EXPECT_EQ(out, c.line + "\r\n");
@@ -164,7 +239,31 @@
     EXPECT_TRUE(payoutBelongsToRace(payout, "2025010405029902"));  // meeting and day not compared
     EXPECT_FALSE(payoutBelongsToRace(payout, "2025010405010103"));
     EXPECT_FALSE(payoutBelongsToRace(payout, "2025010406010102"));
+    // Another year, another month, another day of the month.
+    EXPECT_FALSE(payoutBelongsToRace(payout, "2024010405010102"));
+    EXPECT_FALSE(payoutBelongsToRace(payout, "2025020405010102"));
+    EXPECT_FALSE(payoutBelongsToRace(payout, "2025010505010102"));
     EXPECT_FALSE(payoutBelongsToRace("", "2025010405010102"));
+}
+
+TEST(TaggedLines, ATaggedLineQuotesItsTextsAndLeavesAnAbsentItemBare) {
+    std::string out = "\"HEAD\"\r\n";
+    WriteTaggedLine(out, "HS", {"1", std::nullopt, "", sj("東京")});
+    EXPECT_EQ(out, sj("\"HEAD\"\r\n\"HS\",\"1\",,\"\",\"東京\"\r\n"));
+    out.clear();
+    // A quote or comma inside a text is written as it stands.
+    WriteTaggedLine(out, "HS", {"a\"b,c", "d"});
+    EXPECT_EQ(out, "\"HS\",\"a\"b,c\",\"d\"\r\n");
+}
+
+TEST(TaggedLines, PerHorseGivesTheEntryAndFailsOutsideTheTable) {
+    const std::vector<std::string> table = {"none", "first", "second"};
+    EXPECT_EQ(&perHorse(table, 0), &table[0]);
+    EXPECT_EQ(perHorse(table, 1), "first");
+    EXPECT_EQ(perHorse(table, 2), "second");
+    EXPECT_THROW(perHorse(table, 3), WriterError);
+    EXPECT_THROW(perHorse(table, -1), WriterError);
+    EXPECT_THROW(perHorse(std::vector<std::string>{}, 0), WriterError);
 }
 
 } // namespace
